When a recorded frame arrangement cannot be undone or redone on a document, `ApplyFliArrange` returns a bare `false` and the reason is lost. A different frame size, a frame number out of range, a full animation and a lack of memory all look the same from outside. Please leave a diagnostic on standard error whenever a step is turned down. It should say which step it was, whether it was being undone or redone, and what did not fit, with the numbers involved. The return values and the conditions for refusing must stay as they are.

`ApplyFliArrange` has six `return false` statements, and several of them join conditions that have nothing to do with each other. The first covers both a document without frames and a document whose buffers fail `Loaded`. The insert check joins a position out of range with the limit of `0xFFFF` frames. The delete check joins a missing frame with the rule that one frame must remain. Whoever receives `false` cannot tell any of these apart.

That matters because a refusal here usually means that something has already gone wrong elsewhere. A step is meant for the document it was made on, in the state it had then, so a mismatch in frame size or count suggests that the undo history and the document have drifted apart. The undo and redo code in `fli_edit_document.cpp` calls this function and tests only the `bool`. By the time it sees `false`, the values that failed the check are gone, and finding the cause means reproducing the case in a debugger.

I considered returning a `Result` with a message, as the operations that record the steps do through `Refused`. However, `ApplyFliArrange` is declared in the header as returning `bool`, and both its callers and its tests rely on that. I also do not want to add an out parameter that every caller would have to pass. The reason is of more use to a developer than to the user, so one line on `stderr` fits the need and leaves the interface alone.

The writing goes into one small helper, `NotApplied`, which takes the step, the direction and the reason, prints a single line and returns `false`. Each refusal then stays a single return statement, and no path can print without also refusing. A second helper, `StepText`, puts the step into words from its `kind`, `from` and `to`. I build the whole line first and hand it to `std::fputs` in one call, so the step and its reason stay together.

The compound conditions have to be split, because a message is only useful if it names the condition that failed. The split must not alter which documents are refused. An insertion is still refused when `step.from` is below 1 or above `count + 1`, and then when `count` has reached `0xFFFF`. A removal still needs a valid `step.from` and at least two frames. A move still needs both `step.from` and `step.to` between 1 and `count`. A speed step still skips the `Loaded` check and is refused only when the document has no frames.

Take the undo of a deletion of frame 2, where the step keeps 64000 pixel bytes from a 320 by 200 animation, applied to an otherwise sound document of 320 by 240. There `fb` is 76800, so the size check fails and today the function returns `false` with no output. With the new check it still returns `false`, and `stderr` receives "FLI arrange: cannot undo the delete of frame 2: The step keeps 64000 pixel bytes, but a frame here takes 76800." That points straight to a step used on the wrong document.

A second example is the redo of an insertion at 7 in a document that has only three frames of the right size. The limit is `count + 1`, which is 4, so the step is refused both today and afterwards. The new line names the insert of frame 7 and says that a frame can go in at 1 to 4. The direction matters in such a line, because undoing an insertion takes a frame out and so runs the removal checks instead. The text therefore names the recorded step together with "undo" or "redo", and the reason describes the check that actually ran.

When `Loaded` fails, one sentence cannot easily say which of its parts was at fault. I print the figures it probably compares: the frame count, the bytes per frame, `FliFramesInFile`, the size of `FliPixels` and the number of entries in `FliFrameStarts`. A reader can then see which one is off without the check being written a second time. For a missing frame I reuse `NoFrame`, which already words that case for the recording operations.

A failed `InsertPixels` is a different case, since the step fits but the buffer cannot grow. It gets its own reason with the frame size in bytes. Building that message allocates a short string, which is tiny next to the pixel buffer, and the recording operations already build a message after the same failure. The existing comment that singles out `InsertPixels` as the exception to an untouched document remains as accurate as it is now.

A test should capture standard error and check that a step with the wrong frame size still returns `false` and names both byte counts, and that a move with a bad target names the target rather than the source. It should also check that a step which applies cleanly writes nothing. Existing checks that expect `false` are unaffected, apart from an extra line in their output. The overview comment at the top should mention the new output, because a function that writes to `stderr` ought to say so.

@@ -5,12 +5,14 @@
  * FliPixels through InsertPixels, ErasePixels or MovePixels, and calls Finish to record the state
  * afterwards. Colour changes are handled by expanding them to one palette per frame
  * (ColoursPerFrame), editing that list in step with the pixels, and compressing it back
- * (ChangesOf). FliFrameStarts is rebuilt after every change in frame count.
+ * (ChangesOf). FliFrameStarts is rebuilt after every change in frame count. A step that
+ * ApplyFliArrange turns down is reported on stderr with the reason, since its caller gets only false.
  */
 #include "fli/fli_arrange.h"
 #include "fli/fli_palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -140,6 +142,27 @@
 }
 
 FliArrangeResult Refused(std::string why) { return Failure(std::move(why)); }
+
+// The recorded step in a few words, for the line NotApplied writes.
+std::string StepText(const FliArrangeStep& step) {
+    using Kind = FliArrangeStep::Kind;
+    switch (step.kind) {
+    case Kind::Insert: return "insert of frame " + std::to_string(step.from);
+    case Kind::Delete: return "delete of frame " + std::to_string(step.from);
+    case Kind::Move: return "move of frame " + std::to_string(step.from) + " to " + std::to_string(step.to);
+    case Kind::Speed: break;
+    }
+    return "speed change";
+}
+
+// Reports on stderr, in one line, why a step could not be undone or redone. Always returns false,
+// so that ApplyFliArrange can return it.
+bool NotApplied(const FliArrangeStep& step, bool undo, const std::string& why) {
+    const std::string line =
+        std::string("FLI arrange: cannot ") + (undo ? "undo" : "redo") + " the " + StepText(step) + ": " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
 
 }  // namespace
 
@@ -237,7 +260,14 @@
 bool ApplyFliArrange(FliDocument& doc, const FliArrangeStep& step, bool undo) {
     // Every check below comes before the first change, so a false return leaves the document as it
     // was, unless InsertPixels fails.
-    if (doc.FliFrameCount < 1 || (step.kind != FliArrangeStep::Kind::Speed && !Loaded(doc))) return false;
+    if (doc.FliFrameCount < 1) return NotApplied(step, undo, "No animation is loaded.");
+    if (step.kind != FliArrangeStep::Kind::Speed && !Loaded(doc))
+        return NotApplied(step, undo,
+                          "The document claims " + FramesText(doc.FliFrameCount) + " of " +
+                              std::to_string(doc.frameBytes()) + " bytes, but has " +
+                              std::to_string(doc.FliFramesInFile) + " in the file, " +
+                              std::to_string(doc.FliPixels.size()) + " pixel bytes and " +
+                              std::to_string(doc.FliFrameStarts.size()) + " frame starts.");
     const int count = doc.FliFrameCount;
     const std::size_t fb = doc.frameBytes();
     using Kind = FliArrangeStep::Kind;
@@ -248,17 +278,28 @@
     case Kind::Delete:
         // The kept frame must match the current frame size, which guards against a document with
         // other dimensions.
-        if (step.pixels.size() != fb) return false;
+        if (step.pixels.size() != fb)
+            return NotApplied(step, undo,
+                              "The step keeps " + std::to_string(step.pixels.size()) +
+                                  " pixel bytes, but a frame here takes " + std::to_string(fb) + ".");
         if (inserting) {
-            if (step.from < 1 || step.from > count + 1 || count >= 0xFFFF) return false;
-            if (!InsertPixels(doc, step.from, step.pixels)) return false;
+            if (step.from < 1 || step.from > count + 1)
+                return NotApplied(step, undo,
+                                  "The animation has " + FramesText(count) + "; a frame can go in at 1 to " +
+                                      std::to_string(count + 1) + ".");
+            if (count >= 0xFFFF) return NotApplied(step, undo, "An animation holds at most 65535 frames.");
+            if (!InsertPixels(doc, step.from, step.pixels))
+                return NotApplied(step, undo,
+                                  "There is not enough memory for another frame of " + std::to_string(fb) + " bytes.");
         } else {
-            if (step.from < 1 || step.from > count || count < 2) return false;
+            if (step.from < 1 || step.from > count) return NotApplied(step, undo, NoFrame(doc, step.from));
+            if (count < 2) return NotApplied(step, undo, "An animation keeps at least one frame.");
             ErasePixels(doc, step.from);
         }
         break;
     case Kind::Move:
-        if (step.from < 1 || step.from > count || step.to < 1 || step.to > count) return false;
+        if (step.from < 1 || step.from > count) return NotApplied(step, undo, NoFrame(doc, step.from));
+        if (step.to < 1 || step.to > count) return NotApplied(step, undo, NoFrame(doc, step.to));
         // Moving back from to to from is the exact inverse of the forward rotation.
         if (undo)
             MovePixels(doc, step.to, step.from);
